On a screen whose available area is narrower or shorter than 800 x 600, the window starts with its top or left edge off the screen, where a frameless window is hard to grab. It should start no larger than that area unless its minimum size demands more, with its top left corner always on the screen. Areas larger than 800 x 600 in both directions should keep today's size and position.

When there is no host, `showWithStartOptions()` resizes the window to 800 x 600 and moves it to the centre of the primary screen's available area minus the fixed offset (400, 300). Neither step compares 800 x 600 with the area, so on a small one the subtraction gives a position outside it. Small logical areas are not exotic: a laptop panel with a high scale factor easily offers fewer than 600 logical pixels in height. `MainWindow` is maximised about 100 ms after it is shown, which hides the problem at first, but a double click on the background restores it. The restored geometry is then probably this same start geometry, and there is no system title bar to pull the window back by.

Take an available area of 910 x 512 at the origin. Its centre is (454, 255), so the present lines put the window at (54, -45) with a height of 600. That leaves 45 rows above the screen and 43 below it. With the new calculation the size becomes 800 x 512, the centred position is (54, -1), and the limit at the area's top turns that into (54, 0). On 1920 x 1080 the centre is (959, 539) and the result is (559, 239) at 800 x 600, exactly as today.

I limit the size first and derive the offset from the size that results. Moving the window to the area's corner without shrinking it would rescue the top edge, but the bottom edge would still lie below the screen. The -1 above comes from `QRect::center()` rounding down, so the position needs its own lower limit even when the size fits. An area exactly 800 wide shows the same effect today, with x at -1, and it now starts at 0. Starting maximised without a normal geometry would only postpone the question until the first restore.

The minimum size has to win over the area, because the widget would enforce it anyway and the centring would then be computed for a size the window doesn't have. With a minimum of 400 x 500 and an area of 780 x 438, the size becomes 780 x 500 and the position (0, 0). The window then runs 62 rows past the bottom, but its top left corner stays reachable. The limit uses the area's own left and top rather than zero, so a taskbar at the top or left, or a screen that doesn't start at the origin, is respected. If there is no primary screen, the plain 800 x 600 resize still applies.

The arithmetic goes into a small file-local function, `startGeometry()`, which depends only on the area and the minimum size, so the header needs no new declaration. `setGeometry()` can replace the separate resize and move here, because a frameless window has no frame offset between the two. A test should run with a primary screen smaller than 800 x 600 and check that the window lies inside the available area right after it is shown, before it is maximised. A second case with a large screen should pin the unchanged size and position.

@@ -21,6 +21,25 @@
 
 namespace qb {
 
+namespace {
+
+// The size the window starts with where the screen has room for it.
+constexpr QSize kStartSize(800, 600);
+
+// The start size centred in a screen's available area. A side longer than the area is cut to it,
+// but never below the minimum. The top left corner always stays inside the area, so a window whose
+// minimum does not fit runs out at the right or bottom, and its top edge can still be reached.
+// On an area of 1920 x 1080 at the origin the centre is (959, 539), so the window goes to
+// (559, 239). On 910 x 512 it is cut to 800 x 512 and goes to (54, 0).
+QRect startGeometry(const QRect& avail, const QSize& minimum) {
+    const QSize size = kStartSize.boundedTo(avail.size()).expandedTo(minimum);
+    // center() rounds down, so even a side that just fits can come out one pixel before the area.
+    const QPoint pos = avail.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QRect(QPoint(qMax(pos.x(), avail.left()), qMax(pos.y(), avail.top())), size);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setWindowTitle(QStringLiteral("Quibora"));
     setMinimumSize(400, 500);
@@ -74,13 +93,10 @@
         _host->showWithStartOptions();
         return;
     }
-    resize(800, 600);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        // Subtracts half of 800 x 600 from the centre. On an available area of 1920 x 1080 at the
-        // origin the centre is (959, 539), so the window goes to (559, 239).
-        move(avail.center() - QPoint(400, 300));
-    }
+    resize(kStartSize);
+    // This is also the geometry a later restore returns to, so it has to fit a small screen.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        setGeometry(startGeometry(screen->availableGeometry(), minimumSize()));
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
